The text area benchmark prints some of its figures next to their goals, but whoever runs it has to compare the numbers by eye, and the program ends with exit code 0 even when a figure is over its goal. When a figure could not be measured, its comparison is simply missing from the output. Add a `--check` option that names the goals that were missed or could not be measured, says how many were met, and ends with exit code 1 unless all of them were. Without the option, output and exit code should stay as they are.

At present the goals exist only as words inside output strings. The summary for the opening figures prints two ratios followed by "(goal at most 8)", and the summary for typing prints a ratio, a time in milliseconds and the bytes per line of the height map, each with its own limit in the text. Nothing in the code compares a figure with its limit, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit code and would have to parse the printed sentences.

The second weakness is what happens when a measurement fails. `first` gives -1.0 when a mode has no such column, and both summaries are guarded by conditions that require positive figures. A missing figure therefore removes the whole comparison line. That is reasonable for a person who reads the output, but a check cannot treat a goal without a figure as met. Such a goal has to be reported as not measured, and it has to count against the result.

I make this an option instead of changing the exit code for everyone. Someone who runs the benchmark to look at medians on a slow machine probably does not want a failing status, and anything that already starts the program expects 0 at the end. The existing sentences also stay, so without `--check` the output reads as it does today. The option only adds lines at the end and decides the exit code.

The limits need one home. If I wrote 8, 1.25, 3 and 16 a second time beside the comparison, the printed goal and the checked goal could drift apart. I therefore put them in named constants and let the summary strings take them as arguments. `QString::arg` with a double and its default format writes these values as 8, 1.25, 3 and 16, so the wording of the two summaries does not change.

Each figure with a goal becomes a small record that holds the file's name, a description, the value and the most it may be. A negative value means that it was not measured, which matches the -1.0 that `first` already uses. The alternative is a boolean that is cleared inside each summary, but that would lose which goal was missed, and it would sit inside the very conditions that are skipped when a figure is absent. With a list, collecting the goals is separate from judging them, and one function does the judging.

The goals have to be recorded outside the guards on the printed lines. I first ask whether the file has the mode in question, through `f.modes`, and only then compute the figures. Files left out with `--only` are skipped by the `continue` at the top of the loop, so their goals are not held against the run. A file that was measured but gave no usable figure still contributes its goals, with negative values.

The ratios go through a helper that returns -1 unless the numerator is at least 0 and the denominator is above 0. Dividing directly would be wrong here: if both figures were missing, -1 over -1 would be 1, which looks like an excellent result. The summary line is now printed when the ratio is above 0, which holds exactly when both figures are above 0, so this is the same condition as before. The time per key is multiplied by 1000 before it is recorded, and a missing one stays negative.

Take a floor of 0.25 s and an open until idle of 2.1 s wall time and 1.9 s CPU time. The present code prints 8.40 wall and 7.60 CPU with the goal of 8, and the program returns 0. With `--check` the same line appears, followed at the end by a line saying that the wall figure, 8.4, missed its goal of at most 8. The CPU figure counts as met, and the exit code is 1.

Rounding deserves some care. With 0.002 s per key when fresh and 0.002501 s after the jumps, the ratio is 1.2505. The summary prints it with two decimals as 1.25 beside a goal of at most 1.25, so it looks as if it were met. The check compares the unrounded ratio and reports a miss, and it prints the value with six significant digits, so the reader sees 1.2505 and not a puzzling 1.25. A value exactly equal to its limit is met, because every goal is worded as "at most".

Now suppose that every fresh typing run fails while the runs after the jumps give 2.5 ms per key and 10 bytes per line. Today no comparison is printed for that file at all, although two of its three figures are known. Under `--check` the ratio is reported as not measured, the other two goals are met, and the exit code is 1. The summary line is still left out in this case, as it is now, because its first figure does not exist.

One more case is a run whose files have no goals, for example because `--only` was mistyped and matches nothing. Returning 0 there would let a check pass that compared nothing. The function therefore requires at least one goal, prints "goals: 0 of 0 met" and makes the exit code 1. The comment at the top of the file says so, because someone who narrows a run to a file without goals might not expect it.

A test of this should pin down the judging: a value at the limit is met, one slightly above it is missed, a negative one is reported as not measured, and an empty list fails. It should also confirm that a run without `--check` returns 0 whatever the figures are. Timings differ between machines, so such a test should use fixed values and not real measurements.

@@ -25,9 +25,11 @@
 //            finished within its limit
 // Files: a 1 MB and a 10 MB single line of HTML, 100 MB of CR LF lines and a
 // million lines of words. Prints the median of each, and how each compares
-// with its goal.
+// with its goal. With --check it also names the goals that were missed or
+// could not be measured, and ends with exit code 1 unless every goal of the
+// files measured was met (also when those files have no goals).
 //
-// Usage: bench_textarea [--runs N] [--dir FOLDER] [--only TEXT]
+// Usage: bench_textarea [--runs N] [--dir FOLDER] [--only TEXT] [--check]
 
 #include "dialogs/openfile.h"
 #include "editor/textedit.h"
@@ -60,6 +62,12 @@
 #include <vector>
 
 namespace {
+
+// The goals: the most each figure may be.
+constexpr double MaxOpenToFloor = 8;      // open until idle / floor, wall and CPU
+constexpr double MaxJumpedToFresh = 1.25; // CPU per key after the jumps / fresh
+constexpr double MaxKeyMs = 3;            // CPU per key after the jumps
+constexpr double MaxMapBytes = 16;        // height map, per line
 
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -269,6 +277,35 @@
     }
 }
 
+// A figure of a file and the most it may be.
+struct Goal {
+    QString file;
+    QString figure;
+    double value; // negative: not measured
+    double most;
+};
+
+// Names the goals that were missed or not measured and tells how many were
+// met. Returns whether there were any goals and all of them were met.
+bool tellGoals(const QList<Goal>& goals, QTextStream& out) {
+    qsizetype met = 0;
+    for (const Goal& g : goals) {
+        if (g.value >= 0 && g.value <= g.most) {
+            ++met;
+            continue;
+        }
+        // More digits than the summaries: a near miss must not look met.
+        out << QStringLiteral("missed: %1, %2: %3 (goal at most %4)\n")
+                   .arg(g.file)
+                   .arg(g.figure)
+                   .arg(g.value < 0 ? QStringLiteral("not measured")
+                                    : QString::number(g.value, 'g', 6))
+                   .arg(g.most);
+    }
+    out << QStringLiteral("goals: %1 of %2 met\n").arg(met).arg(goals.size());
+    return !goals.isEmpty() && met == goals.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +319,7 @@
     parser.addOption({"runs", "Runs per measurement.", "n", "5"});
     parser.addOption({"dir", "Folder for the files (default: a temporary one).", "folder"});
     parser.addOption({"only", "Only the files whose name contains this.", "text"});
+    parser.addOption({"check", "Name the goals missed; exit code 1 unless all were met."});
     parser.process(app);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -306,6 +344,7 @@
     };
     QTextStream out(stdout);
     out << "text area: medians over " << runs << " runs, each a fresh process\n";
+    QList<Goal> goals; // of the files measured
     for (const File& f : files) {
         if (parser.isSet("only") && !f.name.contains(parser.value("only")))
             continue;
@@ -370,20 +409,44 @@
             const QList<double> m = medians.value(QString::fromLatin1(mode));
             return column < m.size() ? m[column] : -1.0;
         };
-        if (first("floor") > 0 && first("open-idle") > 0)
-            out << QStringLiteral("  open until idle / floor: %1 wall, %2 CPU (goal at most 8)\n")
-                       .arg(first("open-idle") / first("floor"), 0, 'f', 2)
-                       .arg(first("open-idle", 1) / first("floor"), 0, 'f', 2);
-        if (first("keys-fresh") > 0 && first("keys-jumped") > 0)
-            out << QStringLiteral("  CPU per key after the jumps / fresh: %1 (goal at most 1.25), "
-                                  "%2 ms (goal at most 3); height map %3 bytes per line (goal "
-                                  "at most 16)\n")
-                       .arg(first("keys-jumped") / first("keys-fresh"), 0, 'f', 2)
-                       .arg(first("keys-jumped") * 1000, 0, 'f', 3)
-                       .arg(first("keys-jumped", 1) < 0
-                                ? QStringLiteral("n/a")
-                                : QString::number(first("keys-jumped", 1), 'f', 1));
+        // One figure over another, or -1 where either was not measured.
+        const auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
+        if (f.modes.contains(QStringLiteral("open-idle"))) {
+            const double wall = ratio(first("open-idle"), first("floor"));
+            const double cpu = ratio(first("open-idle", 1), first("floor"));
+            if (wall > 0)
+                out << QStringLiteral("  open until idle / floor: %1 wall, %2 CPU "
+                                      "(goal at most %3)\n")
+                           .arg(wall, 0, 'f', 2)
+                           .arg(cpu, 0, 'f', 2)
+                           .arg(MaxOpenToFloor);
+            goals << Goal{f.name, QStringLiteral("open until idle / floor, wall"), wall,
+                          MaxOpenToFloor}
+                  << Goal{f.name, QStringLiteral("open until idle / floor, CPU"), cpu,
+                          MaxOpenToFloor};
+        }
+        if (f.modes.contains(QStringLiteral("keys-jumped"))) {
+            const double slower = ratio(first("keys-jumped"), first("keys-fresh"));
+            const double keyMs = first("keys-jumped") * 1000;
+            const double map = first("keys-jumped", 1);
+            if (slower > 0)
+                out << QStringLiteral("  CPU per key after the jumps / fresh: %1 (goal at most "
+                                      "%2), %3 ms (goal at most %4); height map %5 bytes per "
+                                      "line (goal at most %6)\n")
+                           .arg(slower, 0, 'f', 2)
+                           .arg(MaxJumpedToFresh)
+                           .arg(keyMs, 0, 'f', 3)
+                           .arg(MaxKeyMs)
+                           .arg(map < 0 ? QStringLiteral("n/a") : QString::number(map, 'f', 1))
+                           .arg(MaxMapBytes);
+            goals << Goal{f.name, QStringLiteral("CPU per key after the jumps / fresh"), slower,
+                          MaxJumpedToFresh}
+                  << Goal{f.name, QStringLiteral("ms per key after the jumps"), keyMs, MaxKeyMs}
+                  << Goal{f.name, QStringLiteral("height map bytes per line"), map, MaxMapBytes};
+        }
         out.flush();
     }
+    if (parser.isSet("check") && !tellGoals(goals, out))
+        return 1;
     return 0;
 }
